Finding an archive's root does far more work than its answer needs. For each folder that has a known subfolder, the search asks the game folder about every file below it, even when the folder names already settle the pair or the user has chosen the pair. It also works out the known folder names again for each subfolder it compares. On a large archive that can mean thousands of pointless file lookups. Files should be asked about only when they can still decide between pairs, and the known names prepared once per search. The readings must stay exactly the same.

The cost comes from where `fit` does its counting. For one folder and one pair it counts the known subfolders, those known to this pair alone and the pair's known subfolders one level down. Then, if at least one subfolder is known, it ends with `f.replaced = files_there(folder, "", game)`. That call recurses through the whole subtree and calls `has_file` once for each file. The result is the last member of `Fit`, so the defaulted comparison reads it only when the three members before it are equal.

So the most expensive number is computed before any comparison and consulted last. `has_file` is a `std::function` that the caller supplies, and in the import it probably ends in a file system query, though I still have to check that. If it does, an archive with thousands of files pays for thousands of queries for a count that usually decides nothing. `best_pairs` runs this for each pair that fits, so a folder that fits both pairs pays twice.

The clearest waste is the chosen pair. `import_plan.cpp` passes `plan.request.pair` to `find_root`, and when it is set, `pairs_of` returns a single pair. There is then no second `Fit` to compare with, because `best` is empty when the only candidate arrives. The present code still walks every file below that folder and throws the count away.

A second, smaller repetition sits in the loop over subfolders. For every subfolder it goes through `known_top_folders(pair)` and `game.top_folders` and calls `case_key` on both sides of each comparison, except where `known` is already true. Neither list changes during a search, but their keys are computed again for each subfolder of each folder that the search visits. A deep archive without a matching folder pays this at every level before the answer is `none`.

I want to separate the two kinds of evidence. `Fit` keeps the three counts that come from names alone, and the file count leaves it. `best_pairs` first ranks the pairs by names. Only if more than one pair is left at the top does it ask which of their game folders already has more of the archive's files. Since the file count was the last member of a lexicographic comparison, applying it afterwards to the tied pairs picks the same pairs.

One alternative is to keep `replaced` in `Fit` and fill it lazily, for example behind an optional or a callback inside the comparison. That would replace a defaulted `operator<=>` with a hand-written one that has side effects, which is harder to trust. Caching the answers of `has_file` would also help a little, but it still asks about every file once when nobody needs the answer. Ranking in two steps says plainly what the rule is.

For the names I introduce `Side`, which holds a pair, a reference to its `GameFolderView` and the set of `case_key` values for the folders known or present at its top. `sides_of` builds these once at the start of `find_root`, in the order that `pairs_of` gives. The index into `game` by the value of the `PairId` moves there with its comment. `fit` then needs one `case_key` call per subfolder and one set lookup to decide whether the subfolder is known. The reference is safe because the sides live only inside `find_root`, while `game` belongs to the caller.

When pairs do tie, one walk is enough for all of them. `count_replaced` builds each relative path once and asks every tied side about it, whereas `files_there` rebuilds the same paths for each pair. `most_replaced` then keeps the sides with the highest count. If the counts are equal too, both sides stay, in their original order, so an archive that fits both pairs equally well still comes out as ambiguous.

There is one case where a naive tie-break would change the answer. With a chosen root, `any` is true, and a folder without known subfolders gives a zero fit for both pairs. Today `fit` returns before it reaches `files_there`, so `replaced` stays 0 for both, the fits are equal and the search reports both pairs. If the second step ran there, a single file in one game folder would suddenly decide the pair. The tie-break therefore also requires `best_fit.folders > 0`.

The early return in `fit` stays for the same reason, although its comment has to change because it no longer saves a subtree walk. It keeps a folder with no known subfolder at an all-zero fit. The comment above `Fit` also needs its example shortened to three members, and the overview at the top of the file should say that files are asked about only to decide between tied pairs.

Take an archive whose top holds `Liveries/y.lua` and `Mods/x.lua`, with no chosen pair and empty `top_folders` in both views. Mods is known for both pairs, and Liveries only for the per-user folder. The present lines give `saved_games` two known folders, one of them known to it alone, and give `dcs_root` one known folder. They also call `has_file` four times, twice per pair. The new lines compare {2,1,0} with {1,0,0}, pick `saved_games` and never call `has_file`.

Now take an archive with only `Scripts/a.lua`, where the installation has that file and the per-user folder does not. Scripts is known for both pairs, so the present fits are {1,0,0,0} and {1,0,0,1}, and `dcs_root` wins. Under the new lines both fits are {1,0,0}, so the tie goes to `most_replaced`, which counts 0 and 1 and returns `dcs_root` as well. `has_file` is called twice here, once per pair, exactly as often as before.

The interface of `find_root` does not change, so its callers compile as they are. What a caller could notice is that `has_file` is called less often and, in a tie, alternately for the two views instead of first for one and then for the other. That matters only to a callback that depends on its call order, which a plain question about a file's presence should not do. The level-by-level search itself keeps its order, so the readings are still sorted by path and then by pair.

A test should pin the results and the saved work separately. For the work, a `has_file` that counts its calls should stay at zero when the names decide and when the pair is chosen. For the results, the Scripts example should give `dcs_root`, and the same archive with the file in neither game folder should stay ambiguous. A chosen root without known subfolders, with one of its files present in one game folder, should also stay ambiguous, because that is the case the guard protects.

@@ -1,12 +1,17 @@
 /*
  * Decides how an archive maps onto a game folder: which of its folders is the root, and for which
- * pair. fit scores one folder against one pair's GameFolderView. best_pairs keeps the pairs with
- * the top score. find_root searches breadth-first and stops at the first depth where any folder
+ * pair. sides_of prepares, once per search, the names that each pair's game folder is known to
+ * have. fit scores one folder against one such Side by names alone. best_pairs keeps the pairs with
+ * the top score, and asks about the archive's files only to decide between pairs that tie.
+ * find_root searches breadth-first and stops at the first depth where any folder
  * scores, and `of` turns the readings collected there into found, ambiguous or none.
  */
 #include "mods/archive_root.h"
 
+#include <algorithm>
 #include <compare>
+#include <set>
+#include <utility>
 
 #include "mods/entry_names.h"
 #include "mods/known_game_folders.h"
@@ -17,13 +22,19 @@
 
 using Folder = ArchiveTree::Folder;
 
-// The defaulted <=> compares the members in the order they are declared. So {2,0,5,0} beats
-// {1,1,9,9}: more known folders always wins first.
+// One pair that the archive may be for, with what its folders are compared to.
+struct Side {
+    PairId pair;
+    const GameFolderView& game;
+    std::set<std::string> top_keys;  // case_key of each folder known or present at the game folder's top
+};
+
+// How well a folder's names fit one pair. The defaulted <=> compares the members in the order they
+// are declared. So {2,0,5} beats {1,1,9}: more known folders always wins first.
 struct Fit {
     int folders = 0;     // subfolders that the game folder has or is known to have
     int only_here = 0;   // of them, known to this pair alone
     int subfolders = 0;  // the pair's known subfolders present
-    int replaced = 0;    // files the game folder has already
     auto operator<=>(const Fit&) const = default;
 };
 
@@ -39,34 +50,43 @@
     return &folder.folders.at(it->second.first);
 }
 
-int files_there(const Folder& folder, const std::string& below, const GameFolderView& game) {
-    int count = 0;
+// Adds to counts[i] the files below the folder that the game folder of sides[i] has already.
+void count_replaced(const Folder& folder, const std::string& below, const std::vector<const Side*>& sides,
+                    std::vector<int>& counts) {
     // Paths are built with "/" below the folder being scored, for example "Mods/aircraft/x.lua".
-    for (const std::string& file : folder.files) count += game.has_file(below + file) ? 1 : 0;
-    for (const auto& [name, sub] : folder.folders) count += files_there(sub, below + name + "/", game);
-    return count;
+    for (const std::string& file : folder.files) {
+        const std::string path = below + file;
+        for (std::size_t i = 0; i < sides.size(); ++i) counts[i] += sides[i]->game.has_file(path) ? 1 : 0;
+    }
+    for (const auto& [name, sub] : folder.folders) count_replaced(sub, below + name + "/", sides, counts);
 }
 
-Fit fit(const Folder& folder, PairId pair, const GameFolderView& game) {
+// Of the tied sides (at least one), those whose game folder has the most of the folder's files
+// already, in the same order.
+std::vector<const Side*> most_replaced(const Folder& folder, const std::vector<const Side*>& tied) {
+    std::vector<int> counts(tied.size(), 0);
+    count_replaced(folder, "", tied, counts);
+    const int most = *std::max_element(counts.begin(), counts.end());
+    std::vector<const Side*> best;
+    for (std::size_t i = 0; i < tied.size(); ++i) {
+        if (counts[i] == most) best.push_back(tied[i]);
+    }
+    return best;
+}
+
+Fit fit(const Folder& folder, const Side& side) {
     Fit f;
     for (const auto& [name, sub] : folder.folders) {
-        bool known = false;
-        // A subfolder is known when the pair lists it or the game folder actually has a top folder
-        // of that name, compared by case_key.
-        for (const std::string_view k : known_top_folders(pair)) known = known || case_key(k) == case_key(name);
-        for (const std::string& t : game.top_folders) known = known || case_key(t) == case_key(name);
-        if (!known) continue;
+        if (!side.top_keys.contains(case_key(name))) continue;
         ++f.folders;
-        if (known_only_in(pair, name)) ++f.only_here;
+        if (known_only_in(side.pair, name)) ++f.only_here;
     }
-    // A folder with no known subfolder is no candidate. Stopping here also skips files_there,
-    // which walks the whole subtree.
+    // A folder with no known subfolder is no candidate, so its fit stays all zero.
     if (f.folders == 0) return f;
-    for (const KnownSubfolder& k : known_subfolders(pair)) {
+    for (const KnownSubfolder& k : known_subfolders(side.pair)) {
         const Folder* top = subfolder(folder, k.top);
         if (top && has_folder(*top, k.sub)) ++f.subfolders;
     }
-    f.replaced = files_there(folder, "", game);
     return f;
 }
 
@@ -75,26 +95,43 @@
     return {PairId::saved_games, PairId::dcs_root};
 }
 
-// The best pairs for one folder, with their fit; none when no pair fits at all (unless `any`).
-std::vector<PairId> best_pairs(const Folder& folder, const std::array<GameFolderView, 2>& game,
-                               std::optional<PairId> pair, bool any) {
-    std::vector<PairId> best;
-    Fit best_fit;
+// The sides to compare with, in pairs_of's order. They refer to `game`, which must outlive them.
+std::vector<Side> sides_of(const std::array<GameFolderView, 2>& game, std::optional<PairId> pair) {
+    std::vector<Side> sides;
     for (const PairId p : pairs_of(pair)) {
         // `game` is indexed by the PairId's value, so its entries must follow that numbering.
-        const Fit f = fit(folder, p, game[static_cast<std::size_t>(p)]);
+        Side side{p, game[static_cast<std::size_t>(p)], {}};
+        // A folder is known when the pair lists it or the game folder actually has it at its top.
+        for (const std::string_view k : known_top_folders(p)) side.top_keys.insert(case_key(k));
+        for (const std::string& t : side.game.top_folders) side.top_keys.insert(case_key(t));
+        sides.push_back(std::move(side));
+    }
+    return sides;
+}
+
+// The best pairs for one folder; none when no pair fits at all (unless `any`).
+std::vector<PairId> best_pairs(const Folder& folder, const std::vector<Side>& sides, bool any) {
+    std::vector<const Side*> best;
+    Fit best_fit;
+    for (const Side& side : sides) {
+        const Fit f = fit(folder, side);
         if (f.folders == 0 && !any) continue;
         // A strictly better fit replaces the list, and an equal fit is appended, so ties keep
         // pairs_of's order. With `any`, zero fits still count: two zeros tie, and the result is
         // ambiguous.
         if (best.empty() || f > best_fit) {
-            best = {p};
+            best = {&side};
             best_fit = f;
         } else if (f == best_fit) {
-            best.push_back(p);
+            best.push_back(&side);
         }
     }
-    return best;
+    // Walking the whole subtree is worth it only to break a tie. Pairs that tie at zero stay tied:
+    // without a known subfolder, files that happen to be there say nothing.
+    if (best.size() > 1 && best_fit.folders > 0) best = most_replaced(folder, best);
+    std::vector<PairId> pairs;
+    for (const Side* side : best) pairs.push_back(side->pair);
+    return pairs;
 }
 
 RootSearch of(std::vector<Reading> readings) {
@@ -107,12 +144,13 @@
 
 RootSearch find_root(const ArchiveTree& tree, const std::array<GameFolderView, 2>& game, std::optional<PairId> pair,
                      const std::optional<std::vector<std::string>>& root) {
+    const std::vector<Side> sides = sides_of(game, pair);
     // A chosen root skips the search, and only the pair is chosen by fit.
     if (root) {
         const Folder* chosen = tree.find(*root);
         if (chosen == nullptr) return {RootSearch::Outcome::root_missing, {}};
         std::vector<Reading> readings;
-        for (const PairId p : best_pairs(*chosen, game, pair, true)) readings.push_back({*root, p});
+        for (const PairId p : best_pairs(*chosen, sides, true)) readings.push_back({*root, p});
         return of(std::move(readings));
     }
     // Level by level from the top: the first level where any folder fits decides.
@@ -121,7 +159,7 @@
         std::vector<Reading> readings;
         std::vector<std::pair<std::vector<std::string>, const Folder*>> next;
         for (const auto& [path, folder] : level) {
-            for (const PairId p : best_pairs(*folder, game, pair, false)) readings.push_back({path, p});
+            for (const PairId p : best_pairs(*folder, sides, false)) readings.push_back({path, p});
             // The map yields subfolders in name order, so the readings come ordered by path and
             // then by pair.
             for (const auto& [name, sub] : folder->folders) {
